After --check, some arguments are silently misread. A second "--" disappears instead of counting as an operand, and an explicitly empty title lets a stray operand take its place. Count these arguments properly, so that a faulty command is reported rather than checking another title.

The loop over the leftover arguments drops "--" whenever operands is still empty. That is right for the separator GLib can leave in place, but the condition stays true after the separator has been dropped. With `--check -- --`, GLib leaves both, because the operand after the separator begins with a dash. Both are skipped, operands ends up empty, and the title "--" is lost, so the check picks its own title. With `--check -- -- X`, operands holds just "X", which becomes the title although two operands were given. Without --check, `-- --` leaves no operand to complain about at all.

The second misreading is in the test that adopts an operand as the title. It uses parsed.checkTitle.empty() to mean that no title was given, but onCheck also receives an empty, non-null value for `--check=`. So `--check= X` searches for "X", whereas `--check=A X` keeps "X" in the list to be reported. A script that passes an unset variable as the title would therefore check something else without a word.

For the separator I remember whether one has been dropped, and skip only the first "--". GLib removes the separator itself unless a later operand begins with a dash, so if any "--" is left, the first one is the separator, even after another operand. In `a -- -x` the separator now goes too, but "a" is still the first operand. For the title I record in onCheck that a value arrived, since the string alone cannot tell an absent title from an empty one. Rejecting an empty title outright would be simpler, but an empty checkTitle is how the caller learns that the check should choose, so `--check=` alone has to keep working.

Afterwards `--check -- --` gives the title "--", while `--check -- -- X` keeps both operands and has the first reported. `--check= X` has "X" reported, and `-- --` alone becomes a usage error too. Tests should pin down these four, along with `--check -- -x` still giving "-x" and `--check --json X` still giving "X". A bare --check after one with a value leaves both the title and the new flag alone, which matches the rule that the last title given stays.

@@ -25,6 +25,7 @@
   gboolean version = FALSE;
   gboolean json = FALSE;
   bool check = false;
+  bool titleGiven = false;  // true for an empty title too, as in "--check="
   std::string checkTitle;  // bytes as given
 };
 
@@ -33,7 +34,10 @@
 gboolean onCheck(const gchar*, const gchar* value, gpointer data, GError**) {
   auto* parsed = static_cast<Parsed*>(data);
   parsed->check = true;
-  if (value != nullptr) parsed->checkTitle = value;
+  if (value != nullptr) {
+    parsed->titleGiven = true;
+    parsed->checkTitle = value;
+  }
   return TRUE;
 }
 
@@ -173,17 +177,22 @@
   }
   // What is left: the program, then the operands. Only --check takes one, its title.
   std::vector<std::string> operands;
+  bool separatorSeen = false;
   for (int i = 1; i < count; ++i) {
     const std::string arg = vector[i];
     // GLib can leave the -- in place when an operand after it begins with a dash. With "--check --
-    // -x" it is dropped here and "-x" becomes the title; after a first operand it is kept as one.
-    if (arg == "--" && operands.empty()) continue;
+    // -x" it is dropped here and "-x" becomes the title. Only the first -- is the separator; a
+    // later one is an operand like any other.
+    if (arg == "--" && !separatorSeen) {
+      separatorSeen = true;
+      continue;
+    }
     operands.push_back(arg);
   }
   // Takes a title that stands apart from its option, as in "--check --json TITLE". With a title
-  // already given, or with two operands, they stay in the list and the next test reports the
-  // first.
-  if (parsed.check && parsed.checkTitle.empty() && operands.size() == 1) {
+  // already given, even an empty one, or with two operands, they stay in the list and the next
+  // test reports the first.
+  if (parsed.check && !parsed.titleGiven && operands.size() == 1) {
     parsed.checkTitle = operands.front();
     operands.clear();
   }
